The credential tests leave several outcomes loosely pinned. One test runs a refused SET, an unsupported platform and a STATUS login against one adapter, all with the same user name, so its last check can pass on what an earlier step left behind. I want those three cases to stand alone. The tests should also cover the login the adapter holds, parameters that are not credentials, the result of the password prompt, more values that are not taken, and a command without credentials. A details table with one part unread should be checked by its rows, not only its bars.

The weakest spot is the test that covers the refused pair, the unsupported platform and the other command in one body. The three steps share one fixture, and therefore one adapter. The refused SET passes kUser with the password "wrong", and the STATUS step at the end passes kUser with kPassword. The only thing checked in the adapter after STATUS is the user name, and that is the one value both steps have in common.

A concrete failure shows why this matters. Suppose a refused SET left kUser in the adapter without its password, and STATUS then handed over nothing at all. The present refused step compares only heldPassword with "wrong", so it passes. The final step reads kUser from the adapter and passes too. The test reports that STATUS logs in for the run, although STATUS did nothing.

With the STATUS case in a test of its own, the adapter is new, because the access fixture drops it in TearDown and builds it again on first need. No earlier step can supply the user name. I also compare the password with kPassword, so the check covers the whole pair. In the scenario above the new test fails, which is the right answer.

I considered keeping one body and giving the refused step a different user name. That would remove this particular overlap, but the later steps would still run on whatever the earlier ones left in the adapter and on the controller. Three tests also name the broken case directly when one fails. The unsupported-platform step moves with its checks as they are, and its comment about the valid pair still holds.

Reading the pair back takes two variables and a call to getBMXCredentials, and four tests now need it. I put that into a small fixture helper that returns the user name and the password together. The accepted SET uses it as well: the application's contract is that SET proves and stores the pair and then hands it to the adapter, but today that test does not look at what the adapter holds.

The STATUS case gains the remaining outcomes too. handleBMXCredentials is documented to return false only when a SET's pair was not stored or when a given value was not used, so an accepted pair on STATUS must give 1. The list must end up empty, because both parameters are credentials. The stored user name must still differ from kUser, since storing is SET's job.

The refused SET has a gap of a different kind. Its list holds only the two credential parameters, and the check is that the list is empty afterwards. A version that cleared the whole list on refusal would pass that check. I add POLLINGINTERVALINMINUTES to the list and expect exactly that name to be left. This still proves that both credentials are gone, and it also proves that nothing else went with them.

The same reasoning applies to the table of values that are not taken. Each row's list must be empty after the call, which again cannot tell removal from clearing. I append the unrelated parameter to the copy inside the loop and compare the names left, so every row gets the stronger check without another column. The comment there says the call empties its list, which is no longer right for the copy, so I reword it.

That table also combines a password alone with a missing certificate in a single row. If one of them were reported only because the other was present, the row would not show it. I add a row for a password alone on SET, a row for a missing certificate alone on STATUS, and a row for a blank user name beside a real password. The expected texts follow the existing rows: one "was not taken" line for each value, with the user name before the password.

The terminal test discards the result of handleBMXCredentials and returns 0 whatever happened. It therefore proves that the saved message appears, but not that the caller is told of the success. I return 1 or 0 as the handle helper does, expect 1, and then check that the list is empty, that the stored user name is kUser and that the adapter holds kUser. I leave the held password out, because the typed input has spaces around it and this test states nothing about how they are treated.

The plainest case of all also deserves a test: a command line without any credential. Most commands probably look like that, and a mistake there would affect every one of them. The call should return true, print nothing and leave the list in its order. I run it for both SET and STATUS, because SET is the command that stores. The names are taken before the call and compared afterwards, so the check states directly that nothing changed. It needs no controller, as there is no pair to try.

In the details table, the part without controller rows is checked only by counting four bars. A text with the BMX type and firmware rows in place of the OS rows also has four bars and would pass. I now expect the framed "OS Name: ESXi" and "OS Version: 7.0.3" rows one after the other, and no "BMX Type" in the text. I keep the count, since it rules out a third row.

The mirrored case, controller read and OS not read, gets the same treatment with generation 5 and version 2.5f. The full-table test already pins these as "BMX5" and "2.50", so I rest on known formatting. Building an expected row is now needed in both tests, so the padding rule moves into one helper: a 25-character text gets 74 spaces and then the bar in column 100. I do not compare the heading of a partial table, because the present checks fix its text only for the full one.

The check that both parts switched off give an empty text stays as it is and now closes the test of partial tables. The comment at the top says that only the last test is about the details table, so it has to speak of two. Only test code is involved. What still needs confirming by a run is that the program meets the new expectations, which I take from its documented contract and from the checks that already exist.

@@ -13,8 +13,8 @@
 // value, the printed text, what is left in the list and what reached the stored record. The
 // fixture supplies the emulated controller, the accounts and the stored values. A test that needs
 // the controller starts it before the call, because the call may try the pair against it. The list
-// is changed in place, so its contents are checked only after the call. The last test stands apart
-// and checks only the text of the details table.
+// is changed in place, so its contents are checked only after the call. The last two tests stand
+// apart and check only the text of the details table.
 const QString kSaved = QStringLiteral(
     "Successfully saved BMX credentials. Use the command orq -clearbmxcreds to clear stored BMX "
     "credentials.");
@@ -40,6 +40,21 @@
             found << record->getString(PARAMETER_NAME_ATTRIBUTE, nullptr);
         }
         return found;
+    }
+    // the pair the adapter logs in with for the rest of the run
+    struct Login {
+        QString user;
+        QString password;
+    };
+    Login held() {
+        Login login;
+        adapter().getBMXCredentials(login.user, login.password);
+        return login;
+    }
+    // One row of the details table from its opening bar and text: spaces fill it to 99 characters
+    // (74 of them after a text of 25) and the closing bar lands in column 100.
+    static QString framedRow(const QString& text) {
+        return text + QString(99 - text.size(), QLatin1Char(' ')) + QLatin1Char('|');
     }
     // the controller asks the first read of its managers for a session, as
     // a controller reached over the virtual NIC does
@@ -71,41 +86,53 @@
     // itself.
     EXPECT_EQ(names(list), QStringList{"POLLINGINTERVALINMINUTES"});
     EXPECT_EQ(stored(QStringLiteral("username")), QString::fromLatin1(kUser));
+    // The accepted pair also serves the rest of this run.
+    const Login login = held();
+    EXPECT_EQ(login.user, QString::fromLatin1(kUser));
+    EXPECT_EQ(login.password, QString::fromLatin1(kPassword));
     // A successful save must not leave the password in the log.
     EXPECT_FALSE(logText().contains(QString::fromLatin1(kPassword)));
 }
 
-TEST_F(CredentialsTest, SetStoresNothingTheControllerRefusesOrThatIsNotNeeded) {
-    startVnicAskingForALogin();
-    KIntentList refused{parameter("BMXUSERNAME", kUser), parameter("BMXPASSWORD", "wrong")};
+TEST_F(CredentialsTest, SetStoresNothingTheControllerRefuses) {
+    startVnicAskingForALogin();
+    KIntentList refused{parameter("BMXUSERNAME", kUser), parameter("BMXPASSWORD", "wrong"),
+                        parameter("POLLINGINTERVALINMINUTES", "30")};
     const Run refusedRun = handle(CommandIndex::SET, refused);
     EXPECT_EQ(refusedRun.result, 0);
     EXPECT_EQ(refusedRun.printed.trimmed(), kRefused);
     // the refused pair is not what the run logs in with
-    QString held;
-    QString heldPassword;
-    adapter().getBMXCredentials(held, heldPassword);
-    EXPECT_NE(heldPassword, QStringLiteral("wrong"));
-    // A refused pair is taken out of the list as well, so an empty list does not mean success;
-    // only the result tells the two apart.
-    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_NE(held().password, QStringLiteral("wrong"));
+    // A refused pair is taken out of the list as well, so a list without credentials does not mean
+    // success; only the result tells the two apart. The unrelated parameter stays here too.
+    EXPECT_EQ(names(refused), QStringList{"POLLINGINTERVALINMINUTES"});
     EXPECT_NE(stored(QStringLiteral("username")), QString::fromLatin1(kUser));
-
+}
+
+TEST_F(CredentialsTest, SetStoresNothingOnAPlatformThatNeedsNoCredentials) {
+    startVnicAskingForALogin();
     // This pair is the valid one, so only the unsupported platform can keep it from being stored.
     KIntentList unsupported{parameter("BMXUSERNAME", kUser), parameter("BMXPASSWORD", kPassword)};
     EXPECT_EQ(handle(CommandIndex::SET, unsupported, false).printed.trimmed(),
               QStringLiteral("Credentials not required on this system."));
     EXPECT_NE(stored(QStringLiteral("username")), QString::fromLatin1(kUser));
-
-    // another command logs in for the run and prints nothing
+}
+
+// A test of its own, so that the adapter holds no pair from an earlier step.
+TEST_F(CredentialsTest, AnotherCommandLogsInForTheRunAndStoresNothing) {
+    startVnicAskingForALogin();
     KIntentList status{parameter("BMXUSERNAME", kUser), parameter("BMXPASSWORD", kPassword)};
-    EXPECT_TRUE(handle(CommandIndex::STATUS, status).printed.isEmpty());
+    const Run done = handle(CommandIndex::STATUS, status);
+    EXPECT_EQ(done.result, 1);
+    EXPECT_TRUE(done.printed.isEmpty()) << done.printed.toStdString();
+    EXPECT_TRUE(status.isEmpty());
     // Read back from the adapter, since a command other than SET prints nothing that would show
     // the login was taken.
-    QString user;
-    QString password;
-    adapter().getBMXCredentials(user, password);
-    EXPECT_EQ(user, QString::fromLatin1(kUser));
+    const Login login = held();
+    EXPECT_EQ(login.user, QString::fromLatin1(kUser));
+    EXPECT_EQ(login.password, QString::fromLatin1(kPassword));
+    // Only SET keeps the pair beyond the run.
+    EXPECT_NE(stored(QStringLiteral("username")), QString::fromLatin1(kUser));
 }
 
 TEST_F(CredentialsTest, AUserNameWithoutPasswordAsksOnceWithoutEcho) {
@@ -116,8 +143,9 @@
     bool echoed = true;
     const Run done = runOnTerminal(
         [&] {
-            CKXTOOLSApplication::handleBMXCredentials(context(), CommandIndex::SET, list);
-            return 0;
+            const bool kept =
+                CKXTOOLSApplication::handleBMXCredentials(context(), CommandIndex::SET, list);
+            return kept ? 1 : 0;
         },
         [&](CPseudoTerminal& terminal) {
             // Wait for the prompt before looking at the echo state; an earlier look could see the
@@ -132,6 +160,11 @@
     EXPECT_EQ(done.printed.count(QString::fromLatin1(kPasswordPrompt)), 1);
     EXPECT_FALSE(done.printed.contains(QString::fromLatin1(kPassword)));
     EXPECT_TRUE(done.printed.contains(kSaved)) << done.printed.toStdString();
+    // A pair completed at the prompt ends as one given whole on the command line does.
+    EXPECT_EQ(done.result, 1);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("username")), QString::fromLatin1(kUser));
+    EXPECT_EQ(held().user, QString::fromLatin1(kUser));
 }
 
 // A value the run does not use is named and fails the command: a password
@@ -152,6 +185,15 @@
                      parameter("BMXCERTIFICATE", rooted("/missing.pem"))},
          "Value given for BMXPASSWORD was not taken\n"
          "Value given for BMXCERTIFICATE was not taken\n"},
+        {"a password alone", CommandIndex::SET, KIntentList{parameter("BMXPASSWORD", kPassword)},
+         "Value given for BMXPASSWORD was not taken\n"},
+        {"a missing certificate alone", CommandIndex::STATUS,
+         KIntentList{parameter("BMXCERTIFICATE", rooted("/missing.pem"))},
+         "Value given for BMXCERTIFICATE was not taken\n"},
+        {"a blank user name beside a password", CommandIndex::SET,
+         KIntentList{parameter("BMXUSERNAME", ""), parameter("BMXPASSWORD", kPassword)},
+         "Value given for BMXUSERNAME was not taken\n"
+         "Value given for BMXPASSWORD was not taken\n"},
         {"a blank pair", CommandIndex::SET,
          KIntentList{parameter("BMXUSERNAME", ""), parameter("BMXPASSWORD", "")},
          "Value given for BMXUSERNAME was not taken\n"
@@ -163,14 +205,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows are const and the call empties its list, so it works on a copy.
+        // The rows are const and the call changes its list, so it works on a copy. The copy gets
+        // an unrelated parameter, which must be all that is left.
         KIntentList list = row.list;
+        list.append(parameter("POLLINGINTERVALINMINUTES", "30"));
         const Run done = handle(row.index, list);
         EXPECT_EQ(done.result, 0);
-        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(names(list), QStringList{"POLLINGINTERVALINMINUTES"});
         // Compared without trimming, so the line ends and the absence of any other output count
         // too.
         EXPECT_EQ(done.printed, row.printed);
+        EXPECT_NE(stored(QStringLiteral("username")), QString::fromLatin1(kUser));
+    }
+}
+
+// No controller is started: without a pair there is nothing to try against it.
+TEST_F(CredentialsTest, ACommandWithoutCredentialsIsLeftAsItIs) {
+    for (const int index : {CommandIndex::SET, CommandIndex::STATUS}) {
+        SCOPED_TRACE(index);
+        KIntentList list{parameter("POLLINGINTERVALINMINUTES", "30"),
+                         parameter("MODE", "autostage")};
+        const QStringList given = names(list);
+        const Run done = handle(index, list);
+        EXPECT_EQ(done.result, 1);
+        EXPECT_TRUE(done.printed.isEmpty()) << done.printed.toStdString();
+        EXPECT_EQ(names(list), given);
         EXPECT_NE(stored(QStringLiteral("username")), QString::fromLatin1(kUser));
     }
 }
@@ -191,16 +250,32 @@
                                   "|          OS Version: 8.0.2"};
     for (int i = 0; i < 4; ++i) {
         const QString row = rows.mid(i * 100, 100);
-        // The first text has 25 characters, so 74 spaces fill it to 99 and the bar lands in column
-        // 100. Trimming removes nothing from a row framed by bars at both ends.
-        EXPECT_EQ(row.trimmed(), expected.at(i) + QString(99 - expected.at(i).size(), ' ') + "|");
+        // Trimming removes nothing from a row framed by bars at both ends.
+        EXPECT_EQ(row.trimmed(), framedRow(expected.at(i)));
         EXPECT_TRUE(row.endsWith(QLatin1Char('|')));
     }
     EXPECT_EQ(rows.mid(400), QString(100, QLatin1Char('-')));
-
+}
+
+TEST_F(CredentialsTest, TheSystemDetailsHoldOnlyTheRowsThatCouldBeRead) {
     // Without the controller part only the two OS rows remain, with two bars each, hence 4.
-    EXPECT_EQ(CKXTOOLSApplication::systemDetailsText(false, 0, 0, true, "ESXi", "7.0.3").count('|'),
-              4);
+    const QString osOnly =
+        CKXTOOLSApplication::systemDetailsText(false, 0, 0, true, "ESXi", "7.0.3");
+    EXPECT_EQ(osOnly.count('|'), 4);
+    EXPECT_TRUE(osOnly.contains(framedRow("|          OS Name: ESXi") +
+                                framedRow("|          OS Version: 7.0.3")))
+        << osOnly.toStdString();
+    EXPECT_FALSE(osOnly.contains(QStringLiteral("BMX Type")));
+
+    // Without the OS part it is the two controller rows that remain.
+    const QString controllerOnly =
+        CKXTOOLSApplication::systemDetailsText(true, 5, 2.5f, false, "", "");
+    EXPECT_EQ(controllerOnly.count('|'), 4);
+    EXPECT_TRUE(controllerOnly.contains(framedRow("|          BMX Type: BMX5") +
+                                        framedRow("|          Firmware Version: 2.50")))
+        << controllerOnly.toStdString();
+    EXPECT_FALSE(controllerOnly.contains(QStringLiteral("OS Name")));
+
     // With both parts switched off there is no heading or rule either, even though a type and a
     // version are passed.
     EXPECT_TRUE(CKXTOOLSApplication::systemDetailsText(false, 7, 1.0f, false, "", "").isEmpty());
